When joining a multicast group fails, the simulator's error identifies the interface only by its kernel index, which users must look up before they know which network card is meant. The message should also give the interface's name when the system knows one.

When IP_ADD_MEMBERSHIP is refused, joinGroup throws a SimError with the group, std::to_string(interfaceIndex) and the system's error text. The index is what ip_mreqn needs, but people configure and inspect interfaces by name. DevicePlayer calls joinGroup once per interface in a loop, so on a host with several cards the number is the only clue to which join failed.

The name can be looked up with if_indextoname from net/if.h, and only on the failure path, so a successful join costs nothing extra. Passing a name in from the caller would change the signature of joinGroup for the sake of one message. I keep the number first and put the name in parentheses after it, because the number is still the value handed to the kernel, and anyone searching for "on interface 3" still finds it. The lookup goes into a small helper beside toSockaddr, which keeps the throw readable.

The lookup is itself a library call that can fail and overwrite errno. The present code reads errno inside the throw expression. With the lookup in that same expression, the message could report the lookup's error instead of the join's, so errno has to be saved immediately after setsockopt. The lookup finds no name if the interface has disappeared or the index is 0, and the helper then returns the bare number, which gives today's text. The exit status remains kRuntime.

Suppose index 3 belongs to eth1 and the join fails with ENOBUFS. The message now ends in "on interface 3: No buffer space available"; afterwards it ends in "on interface 3 (eth1): No buffer space available". If index 3 no longer exists and the join fails with ENODEV, both versions end in "on interface 3: No such device". A test can ask for a non-multicast group on the loopback interface, expecting its name and the error text for EINVAL. A second case with an unused index should expect the number alone and the join's own error.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
     addr.sin_addr.s_addr = htonl(endpoint.address);
     addr.sin_port = htons(endpoint.port);
     return addr;
+}
+
+// "3 (eth1)", or just "3" when the system has no name for the index.
+// May overwrite errno.
+std::string interfaceText(int index) {
+    const std::string number = std::to_string(index);
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) return number;
+    return number + " (" + name + ")";
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_ifindex = interfaceIndex;
-    if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        throw SimError(SimError::kRuntime, "cannot join " + net::Ipv4Text(group) + " on interface " +
-                                               std::to_string(interfaceIndex) + ": " + errorText(errno));
+    if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) return;
+    const int error = errno;  // before the name lookup can change it
+    throw SimError(SimError::kRuntime, "cannot join " + net::Ipv4Text(group) + " on interface " +
+                                           interfaceText(interfaceIndex) + ": " + errorText(error));
 }
 
 void UdpSocket::bind(const Endpoint& local, const std::string& what) {
